The CQV_String tests leave parts of the documented behaviour unchecked. Please extend them to cover the largest finite double and float, incomplete exponents, misplaced signs, white space before numbers, and integers just past the 32-bit limits. IsNumber needs cases for dots without digits and for digit runs too long for a double; its comment wrongly says there is no range check. The locale test should also exercise ToFloat, ToInt and IsNumber. SplitPath needs root, drive and mixed-separator paths, plus proof that the parts rejoin to the path. Text taken from a std::wstring or a view should parse too.

These tests are the executable form of what CQV_String promises, so a promise without a row here can break unnoticed. The tables are well laid out, but several rows probe a rule from far away. The float table, for instance, accepts 3.4e38 and refuses 1e39, and a parser could treat anything between those two values wrongly and still pass. I want rows that sit close to the edges of the rules, and I want to extend the existing tables where the rule is already under test.

One comment needs correcting as well. Above the IsNumber table it says that the 11-digit row shows there is no range check. The class documents IsNumber as true for "-" and ".", and otherwise as needing ToDouble or ToInt to succeed in addition to the character test. That means there is a limit: it is the double range, not the int range. The row 99999999999 only shows that the 32-bit limit does not apply.

A concrete input makes this clear. A string of 400 nines consists only of digits, so the present comment leads a reader to expect true. By the documented rule, ToDouble refuses it because the value overflows a double, and ToInt answers false because the clamped value is INT_MAX. IsNumber is therefore false. With 300 nines the double is finite, so the answer is true. I put both lengths, with and without a minus, in a small test of their own, because literals of that length would make the table unreadable.

The same rule decides the strings without digits. "-" and "." are special cases that pass, while "-." and ".." are not special and contain no number, so they must fail. They belong directly after the first row of the table, next to the two exceptions they could be confused with. I also add "1-2", "1,5" and "1.5e" as refusals. The last one matters because ToDouble accepts its leading 1.5, so only the character test can reject it.

For ToDouble, the overflow rows use 1e999 and its negative, which are far outside the range. Adding 1.7976931348623157e308 with either sign pins DBL_MAX as a value that still succeeds. An implementation that refused the extreme value itself, as ToInt deliberately does, would be caught here. The header <cfloat> is already included, so DBL_MAX and FLT_MAX cost no new include.

The exponent rows check the rule of the longest number prefix. For "1e" and "1e+" the exponent has no digits, so the number is the 1 before it and the call succeeds. For "2e3x" the exponent is complete and the result is 2000. "1.2.3" gives 1.2 because the second dot ends the number. White space alone, a space between sign and digit, and a second sign must all fail and leave the sentinel 7 in place. The row for leading white space uses 8, since a result of 7 could not be told apart from an untouched value.

For ToFloat I choose 3.4028234e38 rather than a longer decimal. It lies slightly below the exact FLT_MAX and rounds to it, whether the text is converted directly or through a double. A decimal slightly above FLT_MAX could depend on that detail, and the documentation does not settle which path is used, so I leave that case out. With the present rows, a limit set wrongly at 3.401e38 would go unnoticed. With the new row, the same mistake returns false and the test fails.

ToInt has a different contract: on overflow it stores the clamped value and returns false, and it leaves the output untouched only when there is no integer to read. The neighbouring rows 4294967296 and the long negative number lie well past the range. I add +2147483648 and -2147483649, which are one step beyond the limits. I also add 2147483647abc, where the trailing text must not turn the overflow answer into a success, and 2147483646.9, where the fraction must not round the value up to the limit.

The remaining integer rows separate ToInt from ToDouble. "1e5" gives 1 because an integer has no exponent, and ".5" fails with the sentinel 5 untouched because no digit comes first. A ToInt that simply converted the result of ToDouble would answer 100000 and 0 for these two inputs, so they guard against a tempting shortcut.

The locale test sets a German locale and then checks only ToDouble. The documentation promises locale-independent parsing for numbers in general, so ToFloat, ToInt and IsNumber belong in the same test while that locale is active. "2,5" must give 2 as a float, and "1.234" must give 1 as an int even though German uses the dot to group thousands. setlocale may fail on a machine without that locale, and the expectations hold in that case too. I keep this unconditional rather than skipping, since a skip would give up checks that run today.

For SplitPath, the existing rows already cover a bare drive prefix and a dot before the last separator. I add the root on its own, a file directly under the root, a file directly under a drive root, and a drive followed by a relative directory. The last one complements the existing "C:QV5.cal" row: as soon as a directory is present, the drive is kept with it. A path ending in a separator with dots in both folder names must produce neither a name nor an extension. I leave out names that start with a dot, because the documented wording does not clearly say which part they become.

A second SplitPath test checks a property instead of individual parts: joined in order, the three outputs give back the path. This catches a lost or doubled separator or dot. The outputs start empty there, because an absent part is not assigned and a marker would end up in the joined text. The property does not hold for a drive without a directory, where the drive is dropped, so I do not list such a path.

Finally, the tests build their CQV_String objects from literals, while the class also accepts a std::wstring and, explicitly, a std::wstring_view. The view is the interesting one, because it can stop in the middle of a longer buffer. Taking the first two characters of "12.5mm" must give 12, not 12.5, and taking the tail "mm" must fail and leave the earlier result alone. All of this stays within the test code, and the existing checks remain as they are.

@@ -18,6 +18,12 @@
       {L"inf", false, 7},         {L"-infinity", false, 7}, {L"nan", false, 7},
       {L"abc", false, 7},         {L"", false, 7},          {L"-", false, 7},
       {L".", false, 7},           {L"--1", false, 7},       {L"\u0661", false, 7},  // Arabic-Indic one
+      {L"5.", true, 5},           {L"1.2.3", true, 1.2},    {L"\t\n 8", true, 8},
+      {L"1e", true, 1},           {L"1e+", true, 1},        // an exponent without digits is left out
+      {L"2e3x", true, 2000},
+      {L"1.7976931348623157e308", true, DBL_MAX},           // the largest finite values succeed
+      {L"-1.7976931348623157e308", true, -DBL_MAX},
+      {L"   ", false, 7},         {L"- 5", false, 7},       {L"-+1", false, 7},
   };
   for (const Case& c : cases) {
     double v = 7;
@@ -34,6 +40,11 @@
       {L"0.1", true, 0.1f},   {L"3.4e38", true, 3.4e38f}, {L"-3.4e38", true, -3.4e38f},
       {L"1e39", false, 7.f},  {L"-1e39", false, 7.f},     {L"1e999", false, 7.f},
       {L"1e-50", true, 0.f},  {L"x", false, 7.f},
+      // These digits round to the largest finite float, which is still in range.
+      {L"3.4028234e38", true, FLT_MAX},
+      {L"-3.4028234e38", true, -FLT_MAX},
+      {L"  12abc", true, 12.f}, {L"1.5e", true, 1.5f},
+      {L"inf", false, 7.f},   {L"nan", false, 7.f},       {L"", false, 7.f},
   };
   for (const Case& c : cases) {
     float v = 7.f;
@@ -56,6 +67,18 @@
       {L"-99999999999999999999999", false, INT_MIN},
       {L"  +42", true, 42},
       {L"12.9", true, 12},
+      {L"2147483646.9", true, 2147483646},  // the fraction is cut off, not rounded
+      {L"2147483647abc", false, INT_MAX},
+      {L"+2147483648", false, INT_MAX},
+      {L"-2147483649", false, INT_MIN},
+      {L"1e5", true, 1},  // an integer has no exponent
+      {L"007", true, 7},
+      {L"-0", true, 0},
+      {L"\t\n 8", true, 8},
+      {L".5", false, 5},  // no digit before the dot
+      {L"+", false, 5},
+      {L"- 5", false, 5},
+      {L"-+1", false, 5},
       {L"abc", false, 5},
       {L"", false, 5},
       {L"-", false, 5},
@@ -70,15 +93,26 @@
 TEST(CQV_String, IsNumber) {
   struct Case { const wchar_t* text; bool number; };
   // Only digits, dots and a minus at the front are accepted, so "-" and "1.2.3" pass. An exponent,
-  // a plus sign, spaces or a minus elsewhere fail, and the 11-digit row shows there is no range
-  // check.
+  // a plus sign, spaces or a minus elsewhere fail. The 11-digit row shows that the 32-bit limits
+  // do not apply; the double range does, as the next test shows. Apart from "-" and "." alone, a
+  // digit is needed.
   const Case cases[] = {
       {L"-", true},     {L".", true},      {L"", false},      {L"-12.5", true},
+      {L"-.", false},   {L"..", false},    {L"-5.", true},    {L"-0", true},
+      {L"1-2", false},  {L"1,5", false},   {L"1.5e", false},  {L"2147483647", true},
       {L"12-", false},  {L"1.2.3", true},  {L"1e5", false},   {L"+5", false},
       {L" 5", false},   {L"5 ", false},    {L"abc", false},   {L"--", false},
       {L"0", true},     {L"-.5", true},    {L"1e999", false}, {L"99999999999", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CQV_String(c.text).IsNumber(), c.number) << c.text;
+}
+
+TEST(CQV_String, IsNumberEndsWithTheDoubleRange) {
+  // 300 nines still fit a double, while 400 overflow it and so are no number for ToDouble or ToInt.
+  EXPECT_TRUE(CQV_String(300, L'9').IsNumber());
+  EXPECT_TRUE(CQV_String(L"-" + std::wstring(300, L'9')).IsNumber());
+  EXPECT_FALSE(CQV_String(400, L'9').IsNumber());
+  EXPECT_FALSE(CQV_String(L"-" + std::wstring(400, L'9')).IsNumber());
 }
 
 TEST(CQV_String, NumbersIgnoreTheLocale) {
@@ -88,6 +122,17 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_TRUE(CQV_String(L"1,5").ToDouble(d));
   EXPECT_EQ(d, 1.0);
+  float f = 0;
+  EXPECT_TRUE(CQV_String(L"-2.5").ToFloat(f));
+  EXPECT_EQ(f, -2.5f);
+  EXPECT_TRUE(CQV_String(L"2,5").ToFloat(f));
+  EXPECT_EQ(f, 2.f);
+  // German groups thousands with a dot, but here the dot ends the integer.
+  int i = 0;
+  EXPECT_TRUE(CQV_String(L"1.234").ToInt(i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(CQV_String(L"1.5").IsNumber());
+  EXPECT_FALSE(CQV_String(L"1,5").IsNumber());
   // Restores the C locale so later tests parse as before.
   std::setlocale(LC_ALL, "C");
 }
@@ -105,6 +150,13 @@
       {L"a/b.c\\d", L"a/b.c\\", L"d", L"<ext>"},
       {L"archive.tar.gz", L"<dir>", L"archive.tar", L".gz"},
       {L"folder/", L"folder/", L"<name>", L"<ext>"},
+      {L"my.folder/sub.d/", L"my.folder/sub.d/", L"<name>", L"<ext>"},
+      {L"/", L"/", L"<name>", L"<ext>"},
+      {L"/scan.taz", L"/", L"scan", L".taz"},
+      {L"C:\\QV5.cal", L"C:\\", L"QV5", L".cal"},
+      {L"C:data\\QV5.cal", L"C:data\\", L"QV5", L".cal"},  // with a directory the drive is kept
+      {L"a\\b/c.d", L"a\\b/", L"c", L".d"},
+      {L"QV5", L"<dir>", L"QV5", L"<ext>"},
       {L"", L"<dir>", L"<name>", L"<ext>"},
       {L"caf\u00e9/\u65e5.txt", L"caf\u00e9/", L"\u65e5", L".txt"},
   };
@@ -115,6 +167,32 @@
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
   }
+}
+
+TEST(CQV_String, SplitPathPartsJoinToThePath) {
+  // The directory keeps its separator and the extension its dot, so the parts add up to the path.
+  // Only a drive without a directory would be lost.
+  const wchar_t* const paths[] = {
+      L"C:\\Hardware\\QV5.cal", L"/home/user/archive.tar.gz", L"a\\b.c/d", L"folder/", L"QV5.cal", L"",
+  };
+  for (const wchar_t* path : paths) {
+    std::wstring dir, name, ext;
+    CQV_String(path).SplitPath(dir, name, ext);
+    EXPECT_EQ(dir + name + ext, path) << path;
+  }
+}
+
+TEST(CQV_String, ParsesTextFromOtherStringTypes) {
+  const std::wstring text = L"12.5mm";
+  double d = 0;
+  EXPECT_TRUE(CQV_String(text).ToDouble(d));
+  EXPECT_EQ(d, 12.5);
+  // A view may stop inside a longer text, and what follows its end must not be read.
+  const std::wstring_view view = text;
+  EXPECT_TRUE(CQV_String(view.substr(0, 2)).ToDouble(d));
+  EXPECT_EQ(d, 12.0);
+  EXPECT_FALSE(CQV_String(view.substr(4)).ToDouble(d));
+  EXPECT_EQ(d, 12.0);
 }
 
 TEST(CQV_String, BehavesAsAWideString) {
